The hazard test for hopping on lava can pass when the rules it guards are broken. The bot's health is put back to 100 right after the match starts, so damage saved up from the wait before the match goes unnoticed. The test also never sees the lava hurt this bot, so it would pass over a strip that does nothing. Make it fail if pre-match time counts towards the first hit, and show that the lava does hurt the bot once it stays long enough. The pre-match rule and the leaving rule should be reported as separate tests.

The present test covers two rules in one body. It lets a bot stand on a lava strip for 1.5 seconds before the match and expects 100 health, then starts the match and makes the bot hop four times, expecting 100 after each landing. The first rule is that time before the match does not count. The second is that leaving the strip starts the count over.

The fault is in how the two halves join. The hopping loop opens with FightFixture::SetHealth(bot, 100), and its first pass runs straight after StartMatch(). StartMatch does more than flip a flag: it steps the fight until one frame of the match has run. Whatever happens to the bot in that frame is erased before anything looks at it, and that is the very frame in which a count carried over from before the match would strike.

Suppose the game counted those 1.5 seconds but held back the damage until the match was on. The frame inside StartMatch would take the bot from 100 to 80 and the count would start again from zero. Under the present lines SetHealth restores 100, the bot stands for only 0.7 seconds before it jumps, and every check passes. With a check directly after StartMatch, the same faulty game shows 80 where 100 is expected, and the test fails in the right place.

The second weakness is that every health expectation in this test is 100. If the strip had no effect on this bot, because it was misplaced or carried a tag the game ignored, health would stay at 100 throughout and the test would still pass. It therefore needs a moment at which the bot must be hurt. I put one at the end of each half. After the last landing the bot stays put for 0.7 seconds and must still have 100, then for another 0.7 seconds and must have 80. A dead strip leaves 100 there, and the test fails.

I split the body in two because the halves want different conditions. The pre-match half ends with the bot losing health, which would spoil the starting point of the hops unless the health were reset, and that reset is what hid the problem. Separate tests let each one set the health once, before any time passes. They also let a failure name the broken rule. In the pre-match test the bot is anchored, since it only has to stand there; the hopping bot stays free, as it is today.

Simply moving the SetHealth call out of the loop and adding one check after StartMatch would close the first gap but not the second. Inside the loop the reset protects nothing: no frame runs between the check at the end of one pass and the reset at the start of the next. With a correct game, health is already 100 at that point, so dropping the reset leaves the four hop checks as they are. The cost is that one wrong hit now makes the later hop checks fail too, which I accept because the first failing message carries the jump number.

The waiting times need some margin. In the pre-match test, 0.7 seconds after the first frame is still under a second, and a further 0.4 seconds brings the total to about 1.12 seconds: past the first hit and well short of a second one. This also covers a count that wraps every second before the match. It would carry half a second over and hit about 0.5 seconds in, so the check at 0.7 seconds would see 80. After the last hop, 1.4 seconds in total leaves room for a landing detected a few frames early or late, and it is still too short for two hits.

The value 80 rests on lava taking a fifth of the remaining health once a second, which the suite's table of strip cases probably pins already. I also rely on the game gating the whole hazard count on a running match, not only the damage. ConditionUpdate is declared as holding only while the match runs and as gating the fighter's own logic, so this is probably so, but it has to be checked when the tests run. The comment at the top of the file should also mention when the count starts, since that is now pinned in its own right.

@@ -1,5 +1,5 @@
-// Lava and traps under a fighter: how much they take and how often, and how far beside a
-// strip a fighter still feels it.
+// Lava and traps under a fighter: how much they take and how often, when the count towards
+// the next bite starts, and how far beside a strip a fighter still feels it.
 
 #include <gtest/gtest.h>
 
@@ -48,24 +48,45 @@
   }
 }
 
-TEST(Hazards, NothingBeforeTheMatchAndLeavingStartsTheCountOver) {
+TEST(Hazards, TimeBeforeTheMatchDoesNotCount) {
   FightFixture f;
   f.AddGround(-20, 20);
   f.AddHazard(2, 6, "Lava");
   ScriptedFighter& bot = f.AddBot({4, 0.05f});
+  bot.anchored = true;
   FightFixture::SetHealth(bot, 100);
   f.StepSeconds(1.5f);  // the match has not started
   EXPECT_EQ(bot.currentHp, 100);
+  // StartMatch ends one frame into the match: a count kept from before would bite in it.
+  f.StartMatch();
+  EXPECT_EQ(bot.currentHp, 100) << "as the match starts";
+  f.StepSeconds(0.7f);
+  EXPECT_EQ(bot.currentHp, 100) << "less than a second into the match";
+  f.StepSeconds(0.4f);
+  EXPECT_EQ(bot.currentHp, 80) << "more than a second into the match";
+}
+
+TEST(Hazards, LeavingStartsTheCountOver) {
+  FightFixture f;
+  f.AddGround(-20, 20);
+  f.AddHazard(2, 6, "Lava");
+  ScriptedFighter& bot = f.AddBot({4, 0.05f});
+  FightFixture::SetHealth(bot, 100);  // only here, so that no bite is covered up later
   f.StartMatch();
   // Hopping on the lava: each jump off it starts the count over.
   for (int i = 0; i < 4; ++i) {
-    FightFixture::SetHealth(bot, 100);
     f.StepSeconds(0.7f);
     bot.Jump();
     EXPECT_TRUE(f.StepUntil([&] { return bot.transform().position().y > 0.5f; }, 30)) << "jump " << i;
     EXPECT_TRUE(f.StepUntil([&] { return bot.IsOnGround() && bot.characterState != CharacterState::OnJumping; }, 200));
     EXPECT_EQ(bot.currentHp, 100) << "jump " << i;
   }
+  // Staying after the last landing: a fresh second, then the bite. The lava does work here;
+  // only the hopping kept the bot whole.
+  f.StepSeconds(0.7f);
+  EXPECT_EQ(bot.currentHp, 100) << "less than a second after the last landing";
+  f.StepSeconds(0.7f);
+  EXPECT_EQ(bot.currentHp, 80) << "more than a second after the last landing";
 }
 
 }  // namespace
